The golden layout test reads every file with the editor's vague-area corner set to the corner that the file itself uses. If a reader took the corner from the file instead of from the editor, the position checks would still pass. A user whose editor is set to another corner than a layout's marks would then get an area measured from the wrong edges. We want each golden layout also read with the editor at each of the four corners, checking that the area keeps its place and is measured from the editor's corner.

Two corners play a part when a layout's vague area is read. One is the corner whose marks stand in the file, which the golden table records as `vagueOrigin`. The other is the corner the editor is set to, `t.ctx.editor.VagueOrigin`. The first should decide where the area lies on the page. The second should decide from which edges the element measures `PosX` and `PosY`.

The present layout test assigns `g.vagueOrigin` to `t.ctx.editor.VagueOrigin` before it reads. It needs this, because it later writes the document and expects the golden bytes, so the marks must come out as they stand. The price is that the two corners are always equal. The expected position is computed with `LayoutCodec::MarksX(g.vagueOrigin)` and `LayoutCodec::MarksY(g.vagueOrigin)`, which is right for either corner as long as both are the same number. The test therefore cannot tell which of the two the program used.

golden.lay shows the gap. Its area is 130, 30, 60, 40 from the top-left corner, its marks use corner 2, and the image is 210 mm wide and 297 mm high. The present check expects 80, 30, 60, 40, since 210 - 130 = 80. A reader that wrongly took the corner from the file would give exactly these numbers too. With the editor at corner 0 the right answer is 130, 30, 60, 40, while that wrong reader would still give 80 for `PosX`, so the comparison fails as it should. With the editor at corner 3 the expected values are 80, 267, 60, 40, because 297 - 30 = 267.

I add a second parameterised suite, `GoldenVagueCorner`, whose parameter is a golden case together with an editor corner. `::testing::Combine` pairs the four layouts with the corners 0 to 3, which makes sixteen cases. Four of them repeat the pairing in which both corners are equal. I keep those, because filtering them out would need extra code and they show in the same list that the ordinary case holds.

I could instead give the existing test an editor corner of its own, but its byte comparison depends on the corners being equal. It would need a condition around that comparison, and a condition in the middle of the strictest check of the file is worse than a separate short test. I could also loop over the corners inside one test, but then one context would read the same layout four times, and state left from an earlier read might hide or cause a failure. With one case per pair, each read starts from a fresh `LayoutFixture`.

The arithmetic for the expected position now has two users, so I move it into `VagueFromCorner`, which takes the golden record and the corner to measure from. The existing test passes `g.vagueOrigin` and compares the same four numbers as before. The new test passes the editor's corner. The explanation with the golden.lay numbers moves along with the arithmetic, and it now speaks of the origin passed in instead of the marked corner.

The list of cases also has two users, so it becomes the array `kGoldenCases`, which both suites read through `::testing::ValuesIn`. A golden layout added there later is then covered by both tests. The names of the existing cases still come from `GoldenCaseName`. The new suite reuses that function and appends the editor's corner, which keeps the names unique and lets a failing name state the pair directly.

The new test pins three things. The show position in `read.vague` must equal the table's values whatever the editor's corner is, because the file alone says where the area lies. The element must hold the position measured from the editor's corner. Finally, `t.ctx.editor.VagueOrigin` must still have the value that the test set. Without this last check, a reader that overwrote the setting would show up only as a wrong position, and the cause would be harder to find.

I rely on the program already behaving this way. The existing comment beside the vague-area check says that the area is shown from the top-left corner and held in the editor's corner, and the assignment before the read would probably be pointless if reading replaced the setting. `LayoutFixture` itself starts with the vague-area corner 0, so the test sets the corner explicitly in every case, including corner 0. The base image is registered as in the existing test, because the reader probably checks for it before it reaches the areas.

The new test neither writes the document nor compares fields, guidelines or print settings. The existing test compares those values and the bytes, and I keep the new one to the relation between the two corners. The comment at the top of the file describes how the layouts are checked, so it gets a sentence about the second test. The comment at the assignment of the editor's corner names the suite that covers the other pairs. The only new header is `<tuple>`, for the parameter type.

@@ -1,9 +1,10 @@
 /*
  * Compares golden files with values written out in code, in both directions. For a layout, a
  * factory builds the expected Golden, the test reads a copy of the file, checks settings, fields,
- * vague area, guidelines and print settings, then writes the document and compares bytes. The
- * defaults file gets two separate tests, one that loads it and one that writes a table built in
- * code. A changed golden file therefore needs its factory changed with it.
+ * vague area, guidelines and print settings, then writes the document and compares bytes. A second
+ * test reads each layout with the editor at each of the four vague-area corners. The defaults file
+ * gets two separate tests, one that loads it and one that writes a table built in code. A changed
+ * golden file therefore needs its factory changed with it.
  */
 #include "fakes/TestContext.h"
 #include "context/DefProp.h"
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +79,16 @@
     std::vector<DefProp> fields;                                      // in z-order
     PrintSettings print;
 };
+
+// The vague area of a golden layout as the element holds it when it is
+// measured from the corner `origin`: x, y, width, height.
+std::vector<int> VagueFromCorner(const Golden& g, std::int32_t origin) {
+    const auto [x, y, w, h] = g.vague;
+    const std::int32_t W = LayoutFixture::kImageWidthMm, H = LayoutFixture::kImageHeightMm;
+    // The table gives the area from the top-left corner. For golden.lay, with x = 130, an origin
+    // of 2 makes PosX W - 130 while PosY stays 30. Width and height do not depend on the corner.
+    return {LayoutCodec::MarksX(origin) ? W - x : x, LayoutCodec::MarksY(origin) ? H - y : y, w, h};
+}
 
 // golden.lay: every kind, the four corners among the fields, the vague area
 // from the top-right corner, three guidelines, two groups.
@@ -298,7 +310,7 @@
     const QString file = t.WriteBytes(QString("LAY/") + g.file, GoldenBytes(g.file));
     const QString baseImage = f.AddImage("TIFF/請求書.tif");
     // The editor's vague-area corner is the file's, so that the marks
-    // written come out as they stand.
+    // written come out as they stand. GoldenVagueCorner reads with the others.
     t.ctx.editor.VagueOrigin = g.vagueOrigin;
 
     const LayoutFixture::Read read = f.ReadLayout(file);
@@ -339,14 +351,8 @@
     EXPECT_EQ(std::vector<double>({v.x, v.y, v.width, v.height}),
               std::vector<double>(g.vague.begin(), g.vague.end()));
     const LayoutFieldModel& area = t.ctx.frmMain.VagueArea[0];
-    const auto [x, y, w, h] = g.vague;
-    const std::int32_t W = LayoutFixture::kImageWidthMm, H = LayoutFixture::kImageHeightMm;
-    // The table gives the area from the top-left corner, the model holds it from the marked one.
-    // For golden.lay, with origin 2 and x = 130, PosX must be W - 130 while PosY stays 30. Width
-    // and height do not depend on the corner.
     EXPECT_EQ(std::vector<int>({area.PosX, area.PosY, area.FieldWidth, area.FieldHeight}),
-              std::vector<int>({LayoutCodec::MarksX(g.vagueOrigin) ? W - x : x,
-                                LayoutCodec::MarksY(g.vagueOrigin) ? H - y : y, w, h}));
+              VagueFromCorner(g, g.vagueOrigin));
     EXPECT_EQ(area.FieldKind, FieldKindCode::Rectangle);
     EXPECT_TRUE(area.Visible());
     EXPECT_EQ(t.ctx.overlays.VagueAreaTable[0].Order, 0);
@@ -386,12 +392,53 @@
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, GoldenLayout,
-                         ::testing::Values(GoldenCase{"golden.lay", &MainGolden},
-                                           GoldenCase{"golden_corner0.lay", &Corner0Golden},
-                                           GoldenCase{"golden_corner1.lay", &Corner1Golden},
-                                           GoldenCase{"golden_corner3.lay", &Corner3Golden}),
-                         GoldenCaseName);
+const GoldenCase kGoldenCases[] = {{"golden.lay", &MainGolden},
+                                   {"golden_corner0.lay", &Corner0Golden},
+                                   {"golden_corner1.lay", &Corner1Golden},
+                                   {"golden_corner3.lay", &Corner3Golden}};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoldenLayout, ::testing::ValuesIn(kGoldenCases), GoldenCaseName);
+
+// A golden layout and the vague-area corner of the editor that reads it.
+using VagueCornerCase = std::tuple<GoldenCase, std::int32_t>;
+
+std::string VagueCornerCaseName(const ::testing::TestParamInfo<VagueCornerCase>& info) {
+    const auto& [layout, editorOrigin] = info.param;
+    return GoldenCaseName({layout, info.index}) + "_EditorCorner" + std::to_string(editorOrigin);
+}
+
+class GoldenVagueCorner : public ::testing::TestWithParam<VagueCornerCase> {
+protected:
+    LayoutFixture f;
+    TestContext& t = f.t;
+};
+
+// The marks of the file say where the vague area lies; the editor's corner
+// says from where the element measures it.
+TEST_P(GoldenVagueCorner, FileGivesThePlaceAndEditorTheCorner) {
+    const auto& [layout, editorOrigin] = GetParam();
+    const Golden g = layout.make();
+    const QString file = t.WriteBytes(QString("LAY/") + g.file, GoldenBytes(g.file));
+    f.AddImage("TIFF/請求書.tif");
+    t.ctx.editor.VagueOrigin = editorOrigin;
+
+    const LayoutFixture::Read read = f.ReadLayout(file);
+    ASSERT_TRUE(read.result);
+    ASSERT_EQ(read.vagueCount, 1);
+    const FieldShowPos& v = read.vague.at(0);
+    EXPECT_EQ(std::vector<double>({v.x, v.y, v.width, v.height}),
+              std::vector<double>(g.vague.begin(), g.vague.end()));
+    const LayoutFieldModel& area = t.ctx.frmMain.VagueArea[0];
+    EXPECT_EQ(std::vector<int>({area.PosX, area.PosY, area.FieldWidth, area.FieldHeight}),
+              VagueFromCorner(g, editorOrigin));
+    // Reading a layout must not replace the editor's own setting.
+    EXPECT_EQ(t.ctx.editor.VagueOrigin, editorOrigin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoldenVagueCorner,
+                         ::testing::Combine(::testing::ValuesIn(kGoldenCases),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         VagueCornerCaseName);
 
 // ------------------------------------------------------- DefFieldProp.dp
 
